The tests that stop or fail a `DetailsFile` save partway repeat the same preparation. They write the formatted old details into the folder by hand, work out the failing call from the calls already made, and attach the step number to one check after another. In the kill test some checks miss that step number, so a failed `waitpid` or an abnormal exit does not say which step it belongs to. Please make these tests shorter and have any failure inside the step loops name its step. What they check must stay as strict as it is now.

Three tests walk through a save one system call at a time: one makes the call fail, one fails a first save and then forgets, and one kills a child process there. A fourth, `AFullDiskMidWriteLeavesTheOldFile`, does the same for a single fixed call. All four build a `FaultyOps`, open a `store::DetailsFile` on it, and then aim the fault at a call of the coming save. The intent is the same each time, but it is spelled out by hand each time.

The first repetition is `ops.fail_at = ops.calls + k`. `fail_at` is an absolute position, while the tests think in calls relative to the moment before `save`. Opening the `DetailsFile` already uses some calls, so a test that forgot to add `ops.calls` would hit the opening instead of the save, or nothing at all. That conversion belongs in `FaultyOps`, which owns both counters, so I give it a small `fail_in(k)`.

For example, suppose opening the file has made 5 calls and the loop is at `k` equal to 2. The present lines set `fail_at` to 7, and `fail_in(2)` sets it to 7 as well. In the full disk test the literal 2 stays, with its comment that the temporary file opens and then its write finds no room. `fail_at` itself remains a public member, because the forget test resets it to 0 before calling `forget`, and an absolute position is still a sensible thing to set on a fresh `FaultyOps`.

The second repetition is `write_file(store::format_details(old_details))`, which appears before the loops, inside them and in the full disk test. `AReadOnlyFolderOnTheDisk` goes further and makes the folder and opens the stream itself, although `write_file` probably does just that. A fixture method `write_details` that formats and writes covers all of these. It takes the details as a parameter rather than assuming the old ones, so the call still reads as what it puts on the disk. I considered a namespace-level string holding the formatted old details, but that would call `format_details` during static initialization, which is an ordering question that a test file has no need to raise.

The third is the comparison in the failure test. It reads the file into `on_disk` and compares it with the old text, then with the new text, then with the old text again to decide whether `saved` must be false. A fixture predicate `holds(details)` says this directly. I keep the old-file result in `old_stays`, so the condition that allows either file and the condition that demands a failed save rest on the same reading. The file does not change between the reads, since `save` has returned by then.

With values: if the write fails, the file still has the old text, `old_stays` is true, and `saved` must be false, as now. If the flush of the folder after the rename fails, the file has the new text, `old_stays` is false, `holds(new_details)` is true, and the result of `save` is left alone, which is also what the present `if` does. A mixed or cut file matches neither text, so both the present lines and the new ones fail the check.

I do not use `holds` in the full disk test. There the check is an `EXPECT_EQ` of the file's text with the expected text, and on failure gtest prints both. Turning it into a boolean would lose that output. In the failure test nothing is lost, because the present check is already an `EXPECT_TRUE` over two comparisons.

The fourth repetition is the `<< "step " << k` suffix. In the kill test it is on half of the checks, but the assertions on `child`, on `waitpid` and on `WIFEXITED`, and the last comparison with `new_details`, go without it. If the child died from a signal at step 3, the present output would say that `WIFEXITED(status)` is false and leave the step to be guessed. A `SCOPED_TRACE` at the top of the loop body attaches "step 3" to any failure reported in that iteration, including a fatal one, so the suffixes become unnecessary. I put it in all three loops so that they read alike.

The trace is created before `fork`, so the child inherits a copy of it. That is harmless: the child leaves through `_exit`, either 9 from `instead` or 0 after the save, so it runs no destructors and reports nothing to gtest. The extra iteration at `steps + 1` also works as before, since `fail_in` then points one call past the end of the save and the child should exit with 0.

I stop short of one helper that runs the whole loop with a callback. The forget test needs the `DetailsFile` after the failed save, and the kill test needs everything inside the child, so such a helper would have to take several hooks and would hide what each test does. No new cases are needed here, since these are tests already. What matters is that the conditions, the `ENOSPC` errors and the loop bounds stay as they are.

@@ -36,6 +36,9 @@
   std::function<void()> instead;
   int calls = 0;
 
+  // Aims the fault at the `k`-th call from now (1-based), whatever was called before.
+  void fail_in(int k) { fail_at = calls + k; }
+
   int open(const char* p, int f, mode_t m) override { return step() ? FileOps::open(p, f, m) : -1; }
   ssize_t read(int fd, void* b, std::size_t n) override {
     return step() ? FileOps::read(fd, b, n) : -1;
@@ -73,6 +76,14 @@
   std::string read(const std::string& path) const {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Puts `details` on the disk as an earlier run would have left them.
+  void write_details(const scene::Details& details) const {
+    write_file(store::format_details(details));
+  }
+  // Whether the file is there with the whole text of `details` and nothing else.
+  bool holds(const scene::Details& details) const {
+    return read(file()) == store::format_details(details);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -157,8 +168,7 @@
 
 TEST_F(DetailsFileTest, AReadOnlyFolderOnTheDisk) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  fs::create_directories(folder());
-  std::ofstream(file()) << store::format_details(old_details);
+  write_details(old_details);
   chmod(folder().c_str(), 0500);
   store::DetailsFile details(folder());
   EXPECT_EQ(details.details(), old_details);
@@ -191,26 +201,25 @@
 }
 
 TEST_F(DetailsFileTest, AFailureAtAnyStepOfASaveLeavesTheOldFileWhole) {
-  write_file(store::format_details(old_details));
+  write_details(old_details);
   const int steps = calls_of_a_save(folder());
   ASSERT_GE(steps, 7) << "open, write, fsync, close, rename, and the folder's open, fsync";
   for (int k = 1; k <= steps; ++k) {
-    write_file(store::format_details(old_details));
+    SCOPED_TRACE("step " + std::to_string(k));
+    write_details(old_details);
     FaultyOps ops;
     ops.error = ENOSPC;
     store::DetailsFile details(folder(), ops);
-    ops.fail_at = ops.calls + k;
+    ops.fail_in(k);
     const bool saved = details.save(new_details);
-    const std::string on_disk = read(file());
     // Up to the rename the old file stays; a failure after it (flushing the folder) reports the
     // save as failed, with the new file in place.
-    EXPECT_TRUE(on_disk == store::format_details(old_details) ||
-                on_disk == store::format_details(new_details))
-        << "step " << k;
-    if (on_disk == store::format_details(old_details)) {
-      EXPECT_FALSE(saved) << "step " << k;
-    }
-    EXPECT_FALSE(fs::exists(folder() + "/details.new")) << "step " << k;
+    const bool old_stays = holds(old_details);
+    EXPECT_TRUE(old_stays || holds(new_details));
+    if (old_stays) {
+      EXPECT_FALSE(saved);
+    }
+    EXPECT_FALSE(fs::exists(folder() + "/details.new"));
   }
 }
 
@@ -220,40 +229,42 @@
   fs::create_directories(folder());
   const int steps = calls_of_a_save(folder());
   for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
     fs::remove(file());
     FaultyOps ops;
     store::DetailsFile details(folder(), ops);
-    ops.fail_at = ops.calls + k;
+    ops.fail_in(k);
     details.save(new_details);
     ops.fail_at = 0;
     if (details.forget()) {
-      EXPECT_FALSE(fs::exists(file())) << "step " << k;
+      EXPECT_FALSE(fs::exists(file()));
     }
   }
 }
 
 TEST_F(DetailsFileTest, AFullDiskMidWriteLeavesTheOldFile) {
-  write_file(store::format_details(old_details));
+  write_details(old_details);
   FaultyOps ops;
   store::DetailsFile details(folder(), ops);
   ops.error = ENOSPC;
-  ops.fail_at = ops.calls + 2;  // the temporary file opens, then its write finds no room
+  ops.fail_in(2);  // the temporary file opens, then its write finds no room
   EXPECT_FALSE(details.save(new_details));
   EXPECT_EQ(read(file()), store::format_details(old_details));
   EXPECT_EQ(names(), std::vector<std::string>{"details"});
 }
 
 TEST_F(DetailsFileTest, AKillAtEveryStepOfASaveLeavesTheOldFileOrTheNew) {
-  write_file(store::format_details(old_details));
+  write_details(old_details);
   const int steps = calls_of_a_save(folder());
   for (int k = 1; k <= steps + 1; ++k) {
-    write_file(store::format_details(old_details));
+    SCOPED_TRACE("step " + std::to_string(k));
+    write_details(old_details);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       FaultyOps ops;
       store::DetailsFile details(folder(), ops);
-      ops.fail_at = ops.calls + k;
+      ops.fail_in(k);
       ops.instead = [] { _exit(9); };
       details.save(new_details);
       _exit(0);
@@ -261,11 +272,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), k <= steps ? 9 : 0) << "step " << k;
+    EXPECT_EQ(WEXITSTATUS(status), k <= steps ? 9 : 0);
     store::DetailsFile after(folder());
-    EXPECT_EQ(after.notice(), "") << "step " << k;
-    ASSERT_TRUE(after.details()) << "step " << k;
-    EXPECT_TRUE(*after.details() == old_details || *after.details() == new_details) << "step " << k;
+    EXPECT_EQ(after.notice(), "");
+    ASSERT_TRUE(after.details());
+    EXPECT_TRUE(*after.details() == old_details || *after.details() == new_details);
     if (k == steps + 1) {
       EXPECT_EQ(*after.details(), new_details);
     }
